The valid calls in the vector argument tests run with all-zero sources and a zero value argument, and afterwards only check that the written array no longer holds its marker. A copy that writes zeros, a fill that ignores its value or a conjugation that forgets the sign would pass. We want valid calls on non-zero operands as well. Copies, conjugations, zeroings and fills must leave exactly the right bytes, and every routine in the table must leave its sources unchanged. A failure should name the element. The present bad-argument and marker checks stay as they are.

The valid calls in AnswerStatusAndTouchNothing prove less than they appear to. Each one checks for status 0, intact guards and all_written on the written array. all_written only says that no element still holds the never-written marker. It says nothing about what was put there instead.

The operands make this worse. The comment on Arrays says that the sources hold zeros, and value_first passes Value{} as the value argument. With zero operands, a correct copy, a correct fill and a correct zeroing all write the same thing. The table therefore cannot tell kvqsCopy, kvqsSet and kvqsZero apart by their effect.

Take kvqsSet_32f with length 1. Today the value argument is 0.0f, so the four bytes written are 0. If the routine ignored its argument and simply cleared the array, those bytes would also be 0. The marker byte is 0x5A, so all_written is satisfied either way. The defect goes through unseen in every build.

I want operands whose bytes are all recognisable. The rows cover integers, floats and complex pairs of several widths, and a copy, a fill or a zeroing is defined entirely by bytes. Working on bytes means that I need no load and store code per element type. The element size that each row already carries is enough to locate an element.

sample_byte gives 1 + (j + 41 * array) % 89, so every value lies between 1 and 89. The upper limit matters because the marker is 90, so a correct copy can never look unwritten. The lower limit matters because a float whose top byte is between 1 and 89 is a normal number, not a NaN or a subnormal. Moving it through floating-point registers or flipping its sign is therefore exact.

The period of 89 is prime and shares no factor with any element size in the table, the largest of which is 16 bytes. Elements fewer than 89 positions apart therefore differ, and the longest call has 37 elements. A routine that repeats a block or shifts it by one element gives a visible mismatch. The offset of 41 per array also makes the two sources of a product differ at every byte.

The value argument has to reach the routine in its real type, because an int16_t, a float and a Pair<double> are passed differently. I let the Invoker take a pointer to the bytes of the value, and value_first copies them into a Value before the call. The other three invokers accept the pointer and ignore it. The existing calls pass zero_value, which is 16 zero bytes, so for them the argument is still zero.

Each row then has to say what a correct result is. Result distinguishes the operand itself, its conjugate, zeros and a computed result. The field defaults to operand, so the copy and fill rows need no change. I prefer that default to computed: a new row that forgets the field gets the strict comparison and most likely fails, instead of quietly losing its check.

For the scalings and products I use Result::computed, and their bytes are not compared. Their results depend on rounding, and the builds probably differ in whether they use fused multiply-add. A byte comparison on these samples would be wrong for them. They still gain something from the new calls, because they run on non-zero operands, must answer 0, and must leave the guards and any separate sources alone.

expected_byte turns the row into a prediction. A zeroing gives 0. A row with one pointer and an operand result is a fill, so its bytes repeat with the element size. A copy gives the source byte at the same position. A conjugation gives the same byte, except that the last byte of each element has its top bit flipped. That is where the sign of the imaginary part sits on a little-endian machine, which the processor builds here probably all are.

kvqsConj_32fc with length 1 shows the difference. Under the present lines the source is eight zero bytes, and a routine that only copied would pass. Under the new lines the source bytes are 1 to 8, and the expected result is 1 to 7 followed by 136. A plain copy leaves 8 in the last place, and the message reads "element 0, byte 7: 8 instead of 136". For kvqsSet_32f the value bytes are 1, 2, 3 and 4, so a routine that clears the array fails at byte 0.

I put this into a second TEST_P and leave the valid loop of the first test with its zero operands. Replacing the zeros there would undermine all_written for the computed rows, because a product of arbitrary operands may happen to contain the byte 0x5A. Keeping both also means that no present check is dropped. The new test uses the same fixture, so the existing instantiation runs it for every row under the names it has now.

The lengths are 1, 7, 16 and 37. The present loop uses 1, 7 and 37 to end in a partial block. I add 16 because for four-byte elements it fills 64 bytes, which is probably a whole number of blocks in any build, and a path without a tail deserves its own values. The arrays stay deliberately misaligned, as Arrays builds them, so sample data also passes through the unaligned paths.

Failures need to be readable, because one wrong routine can spoil hundreds of bytes. The holds helper stops at the first byte that differs and gives the element, the byte within it, and the found and expected values. It serves the sources and the written array alike, and the trace line already names the routine, the build and the length. Three comments need to change too: the file header, the note about the value argument being zero, and the remark that the sources hold zeros, which is now true only at the start.

@@ -3,13 +3,15 @@
 // one and the most negative int, and a NULL pointer together with a zero
 // length (the pointer check comes first). Each answers its status (-8 for
 // a NULL pointer, -6 for a length below 1) and leaves every array as it
-// was; a valid call of an odd length writes exactly its elements. The
-// allocators answer NULL for lengths below 1, and the status translation
-// maps every status of the layer.
+// was; a valid call writes exactly its elements. Copies, conjugations,
+// zeroings and fills also have to leave the right bytes there, and no valid
+// call may change a source. The allocators answer NULL for lengths below 1,
+// and the status translation maps every status of the layer.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,33 +30,53 @@
 template <class T> struct Pair { T re, im; };
 
 // Calls a routine with its pointers (the last one is the array it writes)
-// and a length; the value argument of the fills and scalings is zero.
-using Invoker = std::function<int(void* routine, void* const* pointers, int32_t length)>;
+// and a length; value points at the bytes of the value argument, which only
+// the fills and scalings take.
+using Invoker =
+    std::function<int(void* routine, void* const* pointers, int32_t length, const void* value)>;
+
+// A zero value argument, as wide as the widest element.
+constexpr unsigned char zero_value[16] = {};
+
+// Byte j of a sample operand: 1 to 89, so never the never-written marker, and
+// a float or double made of such bytes is a normal number. The prime period
+// keeps elements less than 89 apart different.
+unsigned char sample_byte(std::size_t j, std::size_t array = 0) {
+  return static_cast<unsigned char>(1 + (j + 41 * array) % 89);
+}
+
+// What a valid call leaves in the written array: its operand (the source, or
+// the value of a fill), the conjugate of it, zeros, or a computed result
+// whose bytes are not compared.
+enum class Result { operand, conjugate, zero, computed };
 
 struct VectorRow {
   std::string name;
   int pointers;          // how many array arguments, the written one last
   std::size_t element;   // bytes of one element
   Invoker invoke;
+  Result result = Result::operand;
 };
 
 Invoker copy_like() {  // (src, dst, len): copies and conjugations
-  return [](void* f, void* const* p, int32_t n) {
+  return [](void* f, void* const* p, int32_t n, const void*) {
     return reinterpret_cast<int (*)(const void*, void*, int32_t)>(f)(p[0], p[1], n);
   };
 }
 Invoker zero_like() {  // (dst, len)
-  return [](void* f, void* const* p, int32_t n) {
+  return [](void* f, void* const* p, int32_t n, const void*) {
     return reinterpret_cast<int (*)(void*, int32_t)>(f)(p[0], n);
   };
 }
 template <class Value> Invoker value_first() {  // (value, dst, len): fills and in-place scaling
-  return [](void* f, void* const* p, int32_t n) {
-    return reinterpret_cast<int (*)(Value, void*, int32_t)>(f)(Value{}, p[0], n);
+  return [](void* f, void* const* p, int32_t n, const void* value) {
+    Value argument;
+    std::memcpy(&argument, value, sizeof argument);
+    return reinterpret_cast<int (*)(Value, void*, int32_t)>(f)(argument, p[0], n);
   };
 }
 Invoker product() {  // (src1, src2, dst, len)
-  return [](void* f, void* const* p, int32_t n) {
+  return [](void* f, void* const* p, int32_t n, const void*) {
     return reinterpret_cast<int (*)(const void*, const void*, void*, int32_t)>(f)(p[0], p[1], p[2], n);
   };
 }
@@ -66,7 +88,7 @@
       {"32fc", 8}, {"64s", 8}, {"64sc", 16}, {"64f", 8}, {"64fc", 16}};
   for (const auto& type : types) {
     table.push_back({std::string("kvqsCopy_") + type.suffix, 2, type.bytes, copy_like()});
-    table.push_back({std::string("kvqsZero_") + type.suffix, 1, type.bytes, zero_like()});
+    table.push_back({std::string("kvqsZero_") + type.suffix, 1, type.bytes, zero_like(), Result::zero});
   }
   table.push_back({"kvqsSet_8u", 1, 1, value_first<uint8_t>()});
   table.push_back({"kvqsSet_16s", 1, 2, value_first<int16_t>()});
@@ -79,18 +101,18 @@
   table.push_back({"kvqsSet_64sc", 1, 16, value_first<Pair<int64_t>>()});
   table.push_back({"kvqsSet_64f", 1, 8, value_first<double>()});
   table.push_back({"kvqsSet_64fc", 1, 16, value_first<Pair<double>>()});
-  table.push_back({"kvqsMulC_32f_I", 1, 4, value_first<float>()});
-  table.push_back({"kvqsMulC_64f_I", 1, 8, value_first<double>()});
-  table.push_back({"kvqsMul_32fc", 3, 8, product()});
-  table.push_back({"kvqsMul_64fc", 3, 16, product()});
-  table.push_back({"kvqsMul_32fc_I", 2, 8, copy_like()});
-  table.push_back({"kvqsMul_64fc_I", 2, 16, copy_like()});
-  table.push_back({"kvqsConj_32fc", 2, 8, copy_like()});
-  table.push_back({"kvqsConj_64fc", 2, 16, copy_like()});
+  table.push_back({"kvqsMulC_32f_I", 1, 4, value_first<float>(), Result::computed});
+  table.push_back({"kvqsMulC_64f_I", 1, 8, value_first<double>(), Result::computed});
+  table.push_back({"kvqsMul_32fc", 3, 8, product(), Result::computed});
+  table.push_back({"kvqsMul_64fc", 3, 16, product(), Result::computed});
+  table.push_back({"kvqsMul_32fc_I", 2, 8, copy_like(), Result::computed});
+  table.push_back({"kvqsMul_64fc_I", 2, 16, copy_like(), Result::computed});
+  table.push_back({"kvqsConj_32fc", 2, 8, copy_like(), Result::conjugate});
+  table.push_back({"kvqsConj_64fc", 2, 16, copy_like(), Result::conjugate});
   return table;
 }
 
-// Arrays of one row: sources hold zeros (a valid value of every type), the
+// Arrays of one row: sources start as zeros (a valid value of every type), the
 // written array holds the never-written marker; all guarded.
 struct Arrays {
   Arrays(const VectorRow& row, std::size_t count) {
@@ -140,7 +162,7 @@
       std::vector<void*> pointers = arrays.pointers();
       for (int k = 0; k < row.pointers; ++k)
         if (call.null_at == k || call.null_at == -2) pointers[k] = nullptr;
-      EXPECT_EQ(row.invoke(routine_address, pointers.data(), call.length), call.status);
+      EXPECT_EQ(row.invoke(routine_address, pointers.data(), call.length, zero_value), call.status);
       for (auto& buffer : arrays.buffers) EXPECT_TRUE(buffer->guards_intact());
       EXPECT_EQ(arrays.written().count_unwritten(), arrays.written().size()) << "array written";
     }
@@ -149,9 +171,58 @@
       SCOPED_TRACE(row_name(build, row.name, "valid length " + std::to_string(length)));
       Arrays arrays(row, std::size_t(length));
       std::vector<void*> pointers = arrays.pointers();
-      EXPECT_EQ(row.invoke(routine_address, pointers.data(), length), 0);
+      EXPECT_EQ(row.invoke(routine_address, pointers.data(), length, zero_value), 0);
       for (auto& buffer : arrays.buffers) EXPECT_TRUE(buffer->guards_intact());
       EXPECT_TRUE(arrays.written().all_written());
+    }
+  });
+}
+
+// Byte j of the written array after a valid call on sample operands.
+unsigned char expected_byte(const VectorRow& row, std::size_t j) {
+  const std::size_t within = j % row.element;
+  switch (row.result) {
+    case Result::zero: return 0;
+    case Result::conjugate:  // little-endian: the last byte holds the sign of im
+      return static_cast<unsigned char>(sample_byte(j) ^ (within + 1 == row.element ? 0x80 : 0));
+    default: return sample_byte(row.pointers == 1 ? within : j);  // a fill repeats its value
+  }
+}
+
+// Success when every byte j of the array is expected(j); otherwise names the
+// first one that is not.
+::testing::AssertionResult holds(const GuardedBuffer<unsigned char>& array, std::size_t element,
+                                 const std::function<unsigned char(std::size_t)>& expected) {
+  for (std::size_t j = 0; j < array.size(); ++j)
+    if (array[j] != expected(j))
+      return ::testing::AssertionFailure() << "element " << j / element << ", byte " << j % element << ": "
+                                           << int(array[j]) << " instead of " << int(expected(j));
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(VectorArguments, ValidCallLeavesItsResult) {
+  const VectorRow& row = GetParam();
+  std::vector<unsigned char> value;
+  for (std::size_t j = 0; j < row.element; ++j) value.push_back(sample_byte(j));
+  for_each_build([&](const Build& build) {
+    void* routine_address = routine<void>(build, "dft", row.name);
+    if (!routine_address) return;
+    for (const int32_t length : {1, 7, 16, 37}) {
+      SCOPED_TRACE(row_name(build, row.name, "sample operands, length " + std::to_string(length)));
+      Arrays arrays(row, std::size_t(length));
+      const std::size_t sources = arrays.buffers.size() - 1;
+      for (std::size_t k = 0; k < sources; ++k)
+        for (std::size_t j = 0; j < arrays.buffers[k]->size(); ++j)
+          (*arrays.buffers[k])[j] = sample_byte(j, k);
+      std::vector<void*> pointers = arrays.pointers();
+      EXPECT_EQ(row.invoke(routine_address, pointers.data(), length, value.data()), 0);
+      for (auto& buffer : arrays.buffers) EXPECT_TRUE(buffer->guards_intact());
+      for (std::size_t k = 0; k < sources; ++k)
+        EXPECT_TRUE(holds(*arrays.buffers[k], row.element,
+                          [k](std::size_t j) { return sample_byte(j, k); })) << "source " << k << " changed";
+      if (row.result != Result::computed)
+        EXPECT_TRUE(holds(arrays.written(), row.element,
+                          [&row](std::size_t j) { return expected_byte(row, j); })) << "wrong result";
     }
   });
 }
